The end-to-end tests read the settings key of a test's device inside the test process. When that key does not exist, settingsValueNames returns without clearing the device root, so the process still points at a directory that is removed after the test. It also returns the same list whether values are absent or the registry could not be read, so a check for "no settings written" can pass for the wrong reason. Reading settings should always leave the device root cleared. A root that cannot be set, a failed key open or a listing cut short should fail the test.

settingsValueNames calls ceSetDeviceRoot with the test's device, opens SETTINGS_KEY, lists the value names, closes the key and then calls ceSetDeviceRoot(nullptr). The comment on that last call gives the reason: the directory is removed after the test. The branch for a failed open, however, returns names directly and never reaches that call. settingsNumber does not have this fault, because it wraps its work in the success branch and clears the root after it.

The path that leaks is an ordinary one. The check that a cancelled dialog writes not even the defaults expects an empty list, and the usual reason for an empty list is that the key was never created. Under the present lines RegOpenKeyExW then returns ERROR_FILE_NOT_FOUND, which is 2, the function returns an empty vector, and ceGetDeviceRoot still gives the device directory. With the change the vector is still empty, but ceGetDeviceRoot gives "". The leak probably does no harm while each reader sets its own root first, but any later registry or file call in this process that relies on there being no root would go to a deleted directory.

The same function has a second weakness that bears on the same check. Every result of RegOpenKeyExW other than ERROR_SUCCESS is taken to mean that the key is missing, and the result of ceSetDeviceRoot is ignored, although it is FALSE when the directory does not exist. An empty list is exactly what the cancelled-dialog check wants, so a failure to read the registry would look like success there.

The listing loop is just as lenient, since it stops at any result that is not ERROR_SUCCESS. The buffer holds 64 units, and the length passed in includes the terminator, so a stored name of 70 units makes RegEnumValueW return ERROR_MORE_DATA, which is 234. Today the loop breaks there, and that name and all the names after it are silently left out. A check on the exact set of saved values could then pass although an extra value is stored. With the change the loop still stops, but the test fails because 234 is not ERROR_NO_MORE_ITEMS, which is 259.

The smallest repair would be one more ceSetDeviceRoot(nullptr) before the early return. I prefer a small scope object that sets the root in its constructor and clears it in its destructor, because the fault comes from having to remember the clearing on each way out. Both readers can use it, and it is also one place to check that the root was really set. In the same spirit, opening the key moves into one helper that returns null for a missing key and records a failure for any other error.

These failures have to be EXPECT checks and not ASSERT checks. The readers return values, and a fatal assertion works only in a function that returns void. After a recorded failure the helpers carry on with what they have: a null key gives an empty list, or -1 from settingsNumber. The order of release matters too. Each reader calls RegCloseKey before it returns, and the scope object is destroyed only on return, so the key is always closed while its root is still set.

What the readers return does not change for a device that can be read. A missing key still gives an empty list or -1, and settingsNumber still gives -1 when the value cannot be queried. The one precondition that becomes strict is that the device directory exists when a reader is called. The program probably creates it on every run, since it keeps the device's files there, so the present tests should meet this condition.

The test should pin the path that leaks now. Right after the check that the list is empty, I expect ceGetDeviceRoot to give "". If the key is missing, as that check intends, this expectation fails with the present early return and holds once the scope object clears the root. The stricter result checks need no case of their own, because they run on every call of the two readers.

@@ -278,30 +278,51 @@
     }
 }
 
+// Points this process's registry calls at the files of the test's device while it lives, so it has
+// to come before the key is opened. The root is cleared on every way out of the scope, as the
+// directory is removed after the test.
+class DeviceRootScope {
+  public:
+    explicit DeviceRootScope(const fs::path& device) {
+        EXPECT_TRUE(ceSetDeviceRoot(device.c_str())) << device.string();
+    }
+    ~DeviceRootScope() { ceSetDeviceRoot(nullptr); }
+    DeviceRootScope(const DeviceRootScope&) = delete;
+    DeviceRootScope& operator=(const DeviceRootScope&) = delete;
+};
+
+// The settings key under the current device root, or null when it does not exist. Any other error
+// fails the test, so that it cannot pass for a device without settings.
+HKEY openSettingsKey() {
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS) return key;
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+    return nullptr;
+}
+
 // The registry values of the settings key, read in this process.
 std::vector<std::u16string> settingsValueNames(const fs::path& device) {
     std::vector<std::u16string> names;
-    // Points this process's registry calls at the files of the test's device, so it has to come
-    // before the key is opened.
-    ceSetDeviceRoot(device.c_str());
-    HKEY key = nullptr;
+    DeviceRootScope scope(device);
+    HKEY key = openSettingsKey();
     // A key that does not exist gives an empty list, the same as a key without values.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return names;
+    if (key == nullptr) return names;
     for (DWORD i = 0;; ++i) {
         WCHAR name[64];
         // In and out: the room in name on the way in, the length of the name found on the way out.
         // It has to be set again for each value, or a short name would shrink the room for the
         // next.
         DWORD length = 64;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        LONG found = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (found != ERROR_SUCCESS) {
+            // Any other error, such as a name too long for the room, would leave values out.
+            EXPECT_EQ(found, ERROR_NO_MORE_ITEMS);
             break;
+        }
         names.emplace_back(name, length);
     }
     RegCloseKey(key);
-    // Ends the use of this device's root, as the directory is removed after the test.
-    ceSetDeviceRoot(nullptr);
     return names;
 }
 
@@ -320,6 +341,8 @@
     EXPECT_TRUE(r.states[1]["dialog"].is_null());
     // Not even the defaults are written when the dialog is cancelled.
     EXPECT_TRUE(settingsValueNames(device).empty());
+    // Finding no key must not leave this process on the device's directory.
+    EXPECT_STREQ(ceGetDeviceRoot(), "");
 }
 
 // Only two fields are changed, yet ok writes all five values, including those left at their
@@ -371,12 +394,11 @@
 
 // A DWORD value of the settings key, read in this process; -1 when missing.
 long long settingsNumber(const fs::path& device, const char16_t* name) {
-    ceSetDeviceRoot(device.c_str());
-    HKEY key = nullptr;
+    DeviceRootScope scope(device);
     // Wider than a DWORD, so that -1 cannot be mistaken for a stored value, which lies in
     // 0..4294967295.
     long long number = -1;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    if (HKEY key = openSettingsKey()) {
         // size is in and out too, in bytes: it tells the call how much room value has.
         DWORD value = 0, size = sizeof value;
         if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
@@ -384,7 +406,6 @@
             number = value;
         RegCloseKey(key);
     }
-    ceSetDeviceRoot(nullptr);
     return number;
 }
 
